An intro text line of more than 50 characters cannot be read in full: it is centred wider than the frame, so both ends are cut off for good. Such a line should travel sideways instead. It starts at its first character, rests, glides to its last, rests and glides back, over and over, and shows only across the columns of the colour bands. New wording, including the switch to the tribute, starts again at the first character. Lines of up to 50 characters must look exactly as they do now. Whoever writes an issue can then use longer lines without losing text.

DrawLine gives each character 16 pixels and centres the line with x = (800 - 16 * length) / 2. Up to 50 characters this keeps x at 0 or above. From 51 characters on, x is negative, and the present comment says outright that the glyph drawing clips what falls outside. Nothing ever moves the line, so the clipped characters are lost for as long as the wording is on show.

Two lengths show the effect. With 51 characters x is -8, so the first and the last character each lose half their width. With 75 characters the line is 1200 pixels wide and x is -200: the first twelve and the last twelve characters are entirely outside the frame, and one more at each side is cut in half. Both ends of the sentence are missing, which is usually worse than losing only the tail.

I considered breaking a long line into two rows. The intro has five lines at fixed places, and some of them probably belong to a colour band of a fixed height, so a second row has no natural home. Smaller letters would need another font. Moving the line sideways needs neither, and it suits a screen whose bar already swings by the clock.

The limit for moving is the frame width, not the band width. A line of 44 to 50 characters is wider than the 700 pixels from FillLeft to FillRight, yet it is fully inside the frame today. Moving it would change a picture that is complete now, so LongestCentredLine is ScreenWidth / LineCellWidth, which is 50, and such lines keep the present formula untouched.

Once a line does move, I want its ends to rest within the columns of the bands, 50 to 749. DrawLine takes a colour, and black ink is only legible over something bright, so the end of a black line should not stop beside its band. The travel is therefore the line's width minus 700 pixels. The shortest line that moves has 51 characters and travels 816 - 700 = 116 pixels, so the travel is always positive and the division by the glide time in PanOffset is safe.

The same reasoning applies during the glide. DrawIntroText takes no horizontal window, so letters would run through the 50 pixels at either side before the frame clips them. Dropping whole characters outside the window would make letters pop in and out in 16-pixel steps. Instead I save the two margins of the 16 text rows, draw the line and put the margins back. The cut is then exact to the pixel, and whatever was behind the margins survives. This costs two small copies per wide line and happens for wide lines only.

SaveMargins and RestoreMargins do not check rows, so y must leave all IntroFontHeight rows inside the frame. I state that in the comment on DrawWideLine. DrawLine is local to this file and is called with fixed rows, so a run-time check would guard against nothing that happens today.

For the motion, one round is a rest of 2 seconds at the first character, a glide at an average of 100 pixels a second, a rest of 2 seconds at the last character and the glide back. Each line derives its own round from its own travel, so the average speed is the same for a slightly wide line and a very wide one. Ease makes the speed zero at both ends of a glide, which avoids a visible jerk when a rest ends.

For the 75-character line the travel is 500 pixels, a glide takes 5 seconds and a round 14 seconds. During the first 2 seconds x is 50, so the first character stands at the left edge of the bands. At 4.5 seconds the glide is half done and x is -200, which happens to be the fixed place of today. From 7 to 9 seconds x is -450, and the line ends just before column 750. At 14 seconds x is back at 50. For 51 characters, x moves between 50 and -66.

The clock's zero point is arbitrary, so using its value directly would let a new wording appear in the middle of a glide. SetLines is where wording is put in, so it calls RestartPan, and the next StepIntroMotion takes its time as the start. Until that step the elapsed time is zero, so a frame drawn straight after the texts are loaded shows the first character too. KeepIntroMode goes through SetLines as well, so its comment should mention the pan beside the scroller.

I read the clock in StepIntroMotion and not while drawing. That function already calls ClockSeconds once for the bar, so I keep the value in now and use it for both purposes. The number of clock queries stays the same, the formula for BarY is unchanged, and two draws between two steps put a wide line in the same place. The main routine already steps the motion before it draws the frame, so no caller has to change.

If the clock reads earlier than the recorded start, perhaps in a replay, the difference would be negative and fmod would return a negative remainder. StepPan holds the elapsed time at zero or above, so the line simply rests at its first character. Spaces count towards the length, as they do in the present centring, so a line padded beyond 50 characters moves as well. An empty line still takes the centred path.

The state is one small struct private to this file, next to SetLines, and the interface other files use stays as it is. Saved margins live on the stack, 16 rows of 100 pixels, so the intro loop allocates nothing new.

A test should pin down that a 50-character line is still drawn at x = 0 whatever the time, and that a 75-character line stands at x = 50 at the first step, at -200 after 4.5 seconds and at -450 after 8. It should also check that the pixels beside columns 50 to 749 in a wide line's rows are the ones from before the line was drawn, and that new wording returns the line to x = 50. Such a test needs an issue with a wide line and a clock it can set; how the test program would supply these still has to be checked.

@@ -31,6 +31,14 @@
 constexpr int FillLeft = 50;
 constexpr int FillRight = 749;
 constexpr int BarRows = 49;
+// A text line of up to 50 characters fits the frame and stands still; a longer one pans to and fro
+// behind a window as wide as the bands, 700 pixels.
+constexpr int LineCellWidth = 16;
+constexpr int LongestCentredLine = ScreenWidth / LineCellWidth;
+constexpr int PanWindowWidth = FillRight - FillLeft + 1;
+constexpr int RightMarginWidth = ScreenWidth - 1 - FillRight;
+constexpr double PanRestSeconds = 2.0;
+constexpr double PanPixelsPerSecond = 100.0;  // the average of a glide
 constexpr int LogoFirstColumn = 50;
 constexpr int LogoLastColumn = 750;
 constexpr int LogoHeight = 65;
@@ -85,10 +93,37 @@
     return i <= lines.count ? lines.lines[i - 1] : std::string_view();
 }
 
+// The time of the wide lines' pan. Only StepIntroMotion moves it on, so drawing twice between two
+// steps puts a line in the same place.
+struct {
+    double start = 0.0;    // the clock at the first step with the present wording
+    double elapsed = 0.0;  // seconds from there to the latest step
+    bool starting = true;  // the next step sets the start
+} Pan;
+
+// The clock's zero point is arbitrary, so a new wording needs a start of its own to begin at its
+// first character.
+void RestartPan()
+{
+    Pan.elapsed = 0.0;
+    Pan.starting = true;
+}
+
+void StepPan(double now)
+{
+    if (Pan.starting) {
+        Pan.start = now;
+        Pan.starting = false;
+    }
+    // A clock set back to before the start leaves the lines at their first character.
+    Pan.elapsed = std::max(0.0, now - Pan.start);
+}
+
 void SetLines(const TextBlock& lines)
 {
     for (int i = 1; i <= 5; ++i)
         Owned::IntroLines[i].assign(Line(lines, i));
+    RestartPan();
 }
 
 // Room for both wordings, so the tribute switch inside the intro loop allocates nothing.
@@ -105,11 +140,78 @@
     d = p != 0 ? p : d;
 }
 
+// Goes from 0 to 1 as t does, with no speed at either end, so a glide starts and stops softly.
+double Ease(double t)
+{
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// How far a wide line has moved to the left after the given seconds, 0 to travel pixels. A round is
+// a rest at the first character, the glide to the last, a rest there and the glide back. The travel
+// must be above 0.
+double PanOffset(double seconds, double travel)
+{
+    const double glide = travel / PanPixelsPerSecond;
+    const double arrival = PanRestSeconds + glide;
+    const double departure = arrival + PanRestSeconds;
+    const double t = std::fmod(seconds, 2.0 * arrival);
+    if (t < PanRestSeconds)
+        return 0.0;
+    if (t < arrival)
+        return travel * Ease((t - PanRestSeconds) / glide);
+    if (t < departure)
+        return travel;
+    return travel * (1.0 - Ease((t - departure) / glide));
+}
+
+// The pixels to the left and right of the bands' columns, in the rows of one text line.
+struct LineMargins {
+    Pixel left[IntroFontHeight][FillLeft];
+    Pixel right[IntroFontHeight][RightMarginWidth];
+};
+
+void SaveMargins(LineMargins& margins, int y)
+{
+    for (int r = 0; r < IntroFontHeight; ++r) {
+        const Pixel* row = WorkBuffer + ScreenWidth * (y + r);
+        std::copy_n(row, FillLeft, margins.left[r]);
+        std::copy_n(row + FillRight + 1, RightMarginWidth, margins.right[r]);
+    }
+}
+
+void RestoreMargins(const LineMargins& margins, int y)
+{
+    for (int r = 0; r < IntroFontHeight; ++r) {
+        Pixel* row = WorkBuffer + ScreenWidth * (y + r);
+        std::copy_n(margins.left[r], FillLeft, row);
+        std::copy_n(margins.right[r], RightMarginWidth, row + FillRight + 1);
+    }
+}
+
+// A line too long for the frame, at its place in the pan. The text drawing clips at the frame only,
+// so the margins are put back afterwards and the line shows in the bands' columns alone. All of its
+// rows must lie on the frame.
+void DrawWideLine(const std::string& line, int y, Pixel colour)
+{
+    // 75 characters are 1200 pixels and travel 500: x runs from 50 to -450, where the line ends at
+    // column 749.
+    const int travel = LineCellWidth * int(line.size()) - PanWindowWidth;
+    const int x = FillLeft - int(std::nearbyint(PanOffset(Pan.elapsed, travel)));
+    LineMargins margins;
+    SaveMargins(margins, y);
+    DrawIntroText(line, x, y, 15, colour);
+    RestoreMargins(margins, y);
+}
+
 // Centres the line at 16 pixels a character: 10 characters give (800 - 160) / 2 = 320. More than
-// 50 characters make x negative, and the glyph drawing clips what falls outside.
+// 50 characters would make x negative and lose both ends, so such a line pans instead.
 void DrawLine(int n, int y, Pixel colour)
 {
     const std::string& line = IntroLines[n];
+    if (int(line.size()) > LongestCentredLine) {
+        DrawWideLine(line, y, colour);
+        return;
+    }
     const int x = int(std::nearbyint((800.0 - 16.0 * double(line.size())) / 2.0));
     DrawIntroText(line, x, y, 15, colour);
 }
@@ -127,7 +229,7 @@
 }
 
 // LoadIntroTexts puts in the intro's wording whatever the mode, so the tribute's has to be laid
-// over it again; this also restarts the scroller.
+// over it again; this also restarts the scroller and the pan of the wide lines.
 void KeepIntroMode()
 {
     if (TributeMode != 0) {
@@ -138,13 +240,16 @@
 
 void StepIntroMotion()
 {
+    // One reading of the clock serves the bar and the pan.
+    const double now = ClockSeconds();
     // BarY refers to Owned::BarY, so the old value must be copied before the next line overwrites
     // it.
     const double previous = BarY;
     // The place follows from the clock alone, not from the number of frames, and swings between 45
     // and 215.
-    Owned::BarY = std::sin(ClockSeconds() * 4.0) * 85.0 + 130.0;
+    Owned::BarY = std::sin(now * 4.0) * 85.0 + 130.0;
     Owned::BarDown = Owned::BarY > previous ? 1 : 0;
+    StepPan(now);
 }
 
 void DrawIntroBands()
